When a document is in Shift_JIS, EUC-JP, ISO-2022-JP, GBK, gb18030, Big5 or EUC-KR, or is UTF-8 with a broken sequence in it, its plain ASCII text is decoded and appended one character at a time. Web pages in these encodings are largely markup, so most of the work goes into bytes that need no decoding. Stretches of plain ASCII should be recognised and taken over as a whole. The decoded text must stay exactly as it is today, including each U+FFFD, the Roman set's yen sign and overline, and the reading afresh of bytes after an error.

In the present code an ASCII byte costs the same as a decoded character. The decoders for these encodings go round their loop at least once per byte, and when no lead byte is held and the byte is below 0x80, all but the ISO-2022-JP one, which puts what Iso2022JpOneByte gives, call out.put(char32_t(b)). Sink::put then appends a single QChar to the string, and that append has to check the string's state and room every time.

That is a poor trade for the input these decoders probably see most. An HTML page in Shift_JIS or GBK is tags, attributes, scripts and whitespace, with the East Asian text in between. In a stretch of ASCII, each byte is already its own code point, so the only real question is where the stretch ends. The loops ask the full set of questions for each byte instead.

The UTF-8 decoder has the same weakness in its byte loop. Valid input goes to Qt's own decoder, but one stray byte sends the document through the loop. A long page with a single bad byte therefore has all of its markup appended character by character.

I want the remedy in Sink, because that is where the appending happens and all of these decoders already share it. A member, putAsciiRun, takes the bytes and a starting index, finds the end of the run, appends the run in one call and returns the index of the first byte after it. A decoder only has to assign that result to i and continue.

The append itself can use QString's overload for QLatin1String, since Latin-1 and ASCII agree below 0x80. I pass the pointer and the length rather than a terminated string, so a zero byte in the middle of a page becomes U+0000, just as put gives today. QLatin1String comes with the QString header, so it needs no new include.

For finding the end of the run, a plain byte loop would be correct, but testing eight bytes at a time is cheap to write. I copy eight bytes into a quint64 with std::memcpy, which is safe at any alignment, and test the top bit of every byte with one mask. The byte order of the machine does not matter, because the mask is the same for each byte. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact end. This needs the cstring header.

An alternative would be to check once, at the top of DecodeStream, whether the whole input is ASCII. That helps only documents with no other character in them, which are the least interesting ones here, and it would be wrong for ISO-2022-JP, whose escape sequences are themselves made of bytes below 0x80. Working on runs inside each decoder covers mixed text, which is the normal case.

In the loops, the ASCII test has to come before ++i, because the run starts at the current byte. The other branches still need the increment, so it moves below the test. The run can be taken only where no lead state is held. In these decoders the ASCII branch is already at such a point, so a byte below 0x80 that serves as a trail is not caught by it. At least one byte is always consumed there, because the branch is entered only when b is below 0x80, so the loop cannot stall.

Shift_JIS needs a little care, because its present condition is b <= 0x80 rather than b < 0x80. The byte 0x80 stands for U+0080 and is not ASCII, so it must not be part of a run. After the run test I keep a branch for b == 0x80 that puts the byte as before. In gb18030 the same byte gives U+20AC, and that branch stays as it is.

Take the Shift_JIS bytes 61 62 80 B1 63. Today there are five calls to put, giving U+0061, U+0062, U+0080, U+FF71 and U+0063. With runs, the call at index 0 appends "ab" and returns 2. The byte 80 is put as U+0080, B1 is put as U+FF71 from 0xFF61 - 0xA1 + b, and the call at index 4 appends "c" and returns 5, which is the size. The text is the same five units.

ISO-2022-JP cannot use putAsciiRun, since a byte below 0x80 is not always itself there. Iso2022JpOneByte gives an error for 0x0E and 0x0F, and in the Roman set 0x5C is U+00A5 and 0x7E is U+203E. ESC starts an escape sequence, and in the Katakana set no byte stands for itself. So I state that rule once, in a predicate called Iso2022JpIsItself, and a small function finds the end of a run of such bytes. Iso2022JpOneByte uses the predicate for its last case, which keeps the two from drifting apart.

For example, with the Roman set active, the bytes 61 5C 62 give U+0061, U+00A5 and U+0062 today, each through Iso2022JpOneByte. With runs, the first run is 61 alone, because 5C ends it. The byte 5C then goes through Iso2022JpOneByte and gives U+00A5 as before, and 62 is a second run. The flag named output must also be cleared when a run is taken, because the present branch clears it for every byte that is not ESC. It must not be cleared for an empty run, or two escapes in a row would lose their error. That is why the branch is guarded by end > i. The same guard covers the last round of the loop, where i equals n: the run is empty and the existing test for b < 0 still returns.

There is a cost I accept. A run of one byte, such as a single space between two East Asian words, now goes through a scan and a general append instead of one put. I expect that to be slight compared with the gain on markup, but I have not measured it, and a special case for short runs would complicate the helper without evidence that it is needed.

Tests should pin the text rather than the speed. For each encoding I would decode ASCII runs of 0, 1, 7, 8, 9 and 17 bytes, followed by either the end of the input or a non-ASCII byte at every position within an eight-byte word, and compare with the expected text. I would add a run with a zero byte in it, a failed pair whose ASCII trail begins a run, and 0x80 between letters in Shift_JIS and gb18030. For ISO-2022-JP I would cover 0E, 0F, 5C and 7E in the middle of a run in both the ASCII and Roman sets, and two successive escapes with and without text between them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -39,6 +40,32 @@
         }
     }
     void error() { text.append(QChar::ReplacementCharacter); }
+
+    // Every byte of run must be ASCII; each becomes one unit of the text, zero bytes included.
+    void putAscii(QByteArrayView run) { text.append(QLatin1String(run.data(), run.size())); }
+
+    // Puts the run of ASCII bytes that starts at bytes[from] in one append. Gives the index of the
+    // first byte after the run, which is the size of the bytes when the run reaches their end.
+    qsizetype putAsciiRun(QByteArrayView bytes, qsizetype from) {
+        constexpr qsizetype kWordSize = sizeof(quint64);
+        constexpr quint64 kTopBits = 0x8080808080808080u;
+        const char* data = bytes.data();
+        const qsizetype n = bytes.size();
+        qsizetype end = from;
+        // A word at a time while no byte in it has its top bit set. The mask is the same for every
+        // byte, so the machine's byte order does not matter.
+        for (; n - end >= kWordSize; end += kWordSize) {
+            quint64 word;
+            std::memcpy(&word, data + end, sizeof(word));
+            if (word & kTopBits)
+                break;
+        }
+        // The exact end lies within the word that stopped the loop, or among the last few bytes.
+        while (end < n && uchar(data[end]) < 0x80)
+            ++end;
+        putAscii(bytes.sliced(from, end - from));
+        return end;
+    }
 
     QString text;
 };
@@ -71,10 +98,12 @@
     for (qsizetype i = 0; i < n;) {
         const int b = uchar(bytes[i]);
         if (needed == 0) {
+            if (b < 0x80) {
+                i = out.putAsciiRun(bytes, i);
+                continue;
+            }
             ++i;
-            if (b < 0x80) {
-                out.put(char32_t(b));
-            } else if (InRange(b, 0xC2, 0xDF)) {
+            if (InRange(b, 0xC2, 0xDF)) {
                 needed = 1;
                 cp = b & 0x1F;
             } else if (InRange(b, 0xE0, 0xEF)) {
@@ -258,10 +287,12 @@
                 ++i; // an ASCII byte is read afresh
             continue;
         }
+        if (b < 0x80) {
+            i = out.putAsciiRun(bytes, i);
+            continue;
+        }
         ++i;
-        if (b < 0x80)
-            out.put(char32_t(b));
-        else if (b == 0x80)
+        if (b == 0x80)
             out.put(0x20AC);
         else if (b <= 0xFE)
             first = b;
@@ -307,10 +338,12 @@
                 ++i;
             continue;
         }
+        if (b < 0x80) {
+            i = out.putAsciiRun(bytes, i);
+            continue;
+        }
         ++i;
-        if (b < 0x80)
-            out.put(char32_t(b));
-        else if (InRange(b, 0x81, 0xFE))
+        if (InRange(b, 0x81, 0xFE))
             lead = b;
         else
             out.error();
@@ -393,10 +426,12 @@
                 ++i;
             continue;
         }
+        if (b < 0x80) {
+            i = out.putAsciiRun(bytes, i);
+            continue;
+        }
         ++i;
-        if (b < 0x80)
-            out.put(char32_t(b));
-        else if (b == 0x8E || b == 0x8F || InRange(b, 0xA1, 0xFE))
+        if (b == 0x8E || b == 0x8F || InRange(b, 0xA1, 0xFE))
             lead = b;
         else
             out.error();
@@ -409,6 +444,27 @@
 // Ascii, Roman and Katakana are the one-byte sets. LeadByte and TrailByte are the two halves of a
 // JIS X 0208 character, and EscapeStart and Escape are the bytes after ESC.
 enum Iso2022JpState { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+
+// Whether a byte stands for the ASCII character of the same value in one of the one-byte sets. In
+// ASCII that is every byte below 0x80 but SO, SI and ESC. Roman also replaces 5C and 7E, and
+// Katakana has no such byte.
+bool Iso2022JpIsItself(Iso2022JpState set, int b) {
+    if (set == Katakana || b >= 0x80)
+        return false;
+    if (b == 0x0E || b == 0x0F || b == 0x1B)
+        return false;
+    return set == Ascii || (b != 0x5C && b != 0x7E);
+}
+
+// The index after the run of such bytes that starts at from. It is from itself when the run is
+// empty, as it is at the end of the bytes.
+qsizetype Iso2022JpRunEnd(Iso2022JpState set, QByteArrayView bytes, qsizetype from) {
+    const qsizetype n = bytes.size();
+    qsizetype end = from;
+    while (end < n && Iso2022JpIsItself(set, uchar(bytes[end])))
+        ++end;
+    return end;
+}
 
 // The character a byte other than ESC stands for in one of the one-byte sets; nullopt for an error.
 std::optional<char32_t> Iso2022JpOneByte(Iso2022JpState set, int b) {
@@ -418,9 +474,7 @@
         return 0x00A5;
     if (set == Roman && b == 0x7E)
         return 0x203E;
-    // In ASCII and Roman, every byte below 0x80 but SO and SI is itself. ESC never reaches this
-    // function.
-    return b < 0x80 && b != 0x0E && b != 0x0F ? std::optional<char32_t>(b) : std::nullopt;
+    return Iso2022JpIsItself(set, b) ? std::optional<char32_t>(b) : std::nullopt;
 }
 
 // The set an escape sequence ESC lead b switches to; nullopt when it names none.
@@ -453,6 +507,14 @@
         case Ascii:
         case Roman:
         case Katakana:
+            // Bytes that are themselves are put together. An empty run must leave output alone, so
+            // that two escapes in a row are still noticed.
+            if (const qsizetype end = Iso2022JpRunEnd(state, bytes, i); end > i) {
+                output = false;
+                out.putAscii(bytes.sliced(i, end - i));
+                i = end;
+                break;
+            }
             if (b == 0x1B) {
                 state = EscapeStart;
             } else if (b < 0) {
@@ -564,8 +626,12 @@
                 ++i;
             continue;
         }
+        if (b < 0x80) {
+            i = out.putAsciiRun(bytes, i);
+            continue;
+        }
         ++i;
-        if (b <= 0x80)
+        if (b == 0x80) // itself too, but not ASCII, so never part of a run
             out.put(char32_t(b));
         else if (InRange(b, 0xA1, 0xDF))
             out.put(char32_t(0xFF61 - 0xA1 + b));
